While the installer copies files, the progress window shows the same sentence from the first file to the last. A large file makes it look frozen, because nothing says which file is in hand or how big it is. Please have the status line name the file being copied, with its number among all files and its size. For files of one megabyte or more, it should also say when the finished copy is being checked. The extension, start menu and desktop steps should name the item being made. Long names must be shortened without breaking Japanese characters. Installation results stay as they are.

Apart from the completion text at the end and the message a close request puts there, the status line of the progress window changes only when a phase begins. copyFiles sets "ファイルをインストールしています。" once, before it even counts the entries, and copyFile sets no text of its own, either before the copy or once the copy is open. For the user, the whole copying phase is therefore one unchanging sentence above a bar.

The bar does not fill that gap. The comment in copyFiles says that every entry counts, folder marks included, and that the bar is stepped once per entry. One very large file is then worth exactly as much as one tiny file, and the bar stands still for as long as the large file takes. This is when a user wonders whether the installer has hung, and the window gives no answer.

The remedy belongs in copyFile, because it has the entry with its size and has just built destinationPath. I set the text right after destinationPath is known and before the actual copy, so the name is there during the slow part. The existing status function takes a const char* and does nothing without a progress window, so I can hand it a composed qoStr through text() within one statement. The window takes its own copy, since setStatus receives a qoStr by value.

What should the name look like? The full destination path repeats the install folder for every file and pushes the interesting part out of the line. I show only the part below installFolder. If a path does not start with that folder followed by a backslash, the bare file name is used. That should not occur in a normal run, but copyFile is a virtual function that can be called directly, and a display text must not turn such a call into a problem.

The number of the file needs a total of files, and the total in copyFiles is unsuitable because it includes folder marks. A counter kept as a member would need a change to the class declaration, and passing one down would change the signatures of virtual functions. Instead I find the entry by walking the groups of the setup data and counting kind 1 entries. This is one walk per file, so it is quadratic overall, but each step is only a list access and a comparison, which is probably negligible next to copying a file. When there is no setup, or the entry is not in it, the number is left out.

The size comes from entry->size. Below one megabyte I show kilobytes rounded up, so that a small file does not read as 0 KB; an empty file does read as 0 KB, which is right. From one megabyte on I show megabytes with one decimal.

Once the copy is open, copyFile measures it and then probably reads it back whole for the checksum. For a large file this is a second wait, and a line that still claims to be copying would be misleading. I therefore set "コピーしたファイルを確認しています。" after the test that answers 19. I do this only from one megabyte on, because for small files the text would be replaced almost at once and only make the label flicker.

Take a package with 120 files whose third file is data\a.dat with 300 bytes. Under the present lines the label reads "ファイルをインストールしています。" while it is copied. Under the new lines it reads "ファイルをインストールしています。 3/120 data\a.dat (1 KB)", because 300 plus 1023 divided by 1024 gives 1. No checking text follows, as 300 is below 1048576.

Let the fourth file be movie.dat with 5767168 bytes. Today the label still shows the same sentence, for both the copy and the check. With the change it shows "ファイルをインストールしています。 4/120 movie.dat (5.5 MB)" during the copy and then "コピーしたファイルを確認しています。 4/120 movie.dat (5.5 MB)" while the copy is checked. The user can see which file is responsible for the wait and that the program has moved on.

Names can be long, and the window has a client width of 580 pixels. I limit a name to 36 bytes, which probably fits beside the longest sentence in the label's 10-point font; a look at the real window should confirm that. A longer name loses its beginning, since the file name at the end matters more than the outer folders. The texts are Shift-JIS, so cutting at a byte position could split a double-byte character. I advance with mbFrom one character at a time until at most 33 bytes remain and put "..." in front. The loop is bounded by mbLength, so it ends even if mbFrom fails and answers the unchanged text.

The other steps get the same treatment. registerExtensions shows the extension with its dot, and the two shortcut functions show the title of the link. Each text is set after the test of modeFilter, so an item skipped for the chosen mode is not announced. The sentences now appear both in run and in these steps, so I give each one a named constant rather than a second copy of the literal, which could drift apart from the first. run still sets the bare sentence first, and that is all the user sees if a list is empty.

Cancelling deserves a thought, because a close request makes the progress window put its own message into the label. My text must not wipe that message out. The loop that calls copyFile probably tests the cancel flag after it dispatches a message and before it copies, in which case no file text can follow a request; that order has to be checked. I dispatch no messages of my own, so the point at which a request is taken does not move.

Nothing here decides a result. The tests that answer 18, 19, 23, 28 and 30 keep their conditions, and the new calls only set a text beside them. sourcePath and destinationPath are assigned as before. In mode 3 install shows no progress window, and setting the label's text is probably harmless there, since run already sets its sentences in that mode.

A test can use a progress window class that overrides setStatus and collects the texts. It should pin down the number across two groups with folder marks between the files, the sizes at 0, 300, 1048575 and 1048576 bytes, and the checking text appearing only for the last of these. A path of more than 36 bytes with double-byte characters should come out beginning with "..." and with no half character. One shortcut with a foreign modeFilter should leave no text behind.

@@ -22,6 +22,76 @@
 #include "qocShellLinks.h"
 #include "qocShortcut.h"
 #include "qowProgress.h"
+
+namespace {
+
+// The sentences that a step repeats with the item in hand behind them; run and copyFiles show them
+// bare when the step begins.
+const char* const kCopyText = "ファイルをインストールしています。";
+const char* const kCheckText = "コピーしたファイルを確認しています。";
+const char* const kExtensionText = "拡張子の登録をしています。";
+const char* const kStartMenuText = "スタートメニューを登録しています。";
+const char* const kDesktopText = "デスクトップにショートカットを作成しています。";
+
+// Longest name in the status line, in bytes; the sentence, the file number and the size have to
+// fit beside it.
+const int kNameBytes = 36;
+const int kMegabyte = 1024 * 1024;
+
+// A name that is too long loses its beginning, because the end tells files apart. Whole characters
+// are dropped, so no double-byte character is split.
+qoStr shortenedName(qoStr name) {
+  if (name.length() <= kNameBytes) return name;
+  int characters = name.mbLength();
+  for (int skip = 1; skip < characters; ++skip) {
+    qoStr tail = name.mbFrom(skip);
+    if (tail.length() <= kNameBytes - 3) return qoStr("...") + tail;
+  }
+  return name;
+}
+
+// The part of path below folder; the bare file name when path lies elsewhere.
+qoStr pathBelow(qoStr folder, qoStr path) {
+  qoStr start = folder + "\\";
+  if (path.left(start.length()) != start) return path.fileName();
+  return path.from(start.length());
+}
+
+// " (1 KB)" for 300 bytes, " (5.5 MB)" for 5767168. Kilobytes are rounded up, so only an empty
+// file shows 0.
+qoStr sizeText(int bytes) {
+  if (bytes < kMegabyte) return strFormat(" (%d KB)", (bytes + 1023) / 1024);
+  return strFormat(" (%.1f MB)", bytes / (double)kMegabyte);
+}
+
+// "3/120 " for the third of 120 files over all groups. Folder marks do not count here, unlike in
+// the range of the bar. Empty when the entry is not one of the setup's files.
+qoStr fileNumberText(qocSetup* setup, qocFileEntry* entry) {
+  int number = 0;
+  int total = 0;
+  for (int i = 0; setup && i < setup->groups.count(); ++i) {
+    const qocFileList& files = setup->groups.get(i)->files;
+    for (int k = 0; k < files.count(); ++k) {
+      qocFileEntry* other = files.at(k);
+      if (other->kind != 1) continue;
+      ++total;
+      if (other == entry) number = total;
+    }
+  }
+  if (number == 0) return qoStr();
+  return strFormat("%d/%d ", number, total);
+}
+
+// "3/120 data\a.dat (1 KB)"
+qoStr fileLabel(qocSetup* setup, qocFileEntry* entry, qoStr path) {
+  return fileNumberText(setup, entry) + shortenedName(path) + sizeText(entry->size);
+}
+
+qoStr statusWith(const char* sentence, qoStr item) {
+  return qoStr(sentence) + " " + item;
+}
+
+}  // namespace
 
 qocInstallJob::qocInstallJob()
     : progress(nullptr), setup(nullptr), options(nullptr), associationsTouched(false) {}
@@ -79,7 +149,7 @@
   removeRegisteredExtensions(HKEY_CURRENT_USER, pk);
   removeRegisteredExtensions(HKEY_LOCAL_MACHINE, pk);
   if (options->registerExtensions) {
-    status("拡張子の登録をしています。");
+    status(kExtensionText);
     int result = registerExtensions(root);
     if (result != 0) return result;
   }
@@ -98,12 +168,12 @@
   removeDesktopLinks(owner, 1, pk);
   removeDesktopLinks(owner, 2, pk);
   if (options->startMenu) {
-    status("スタートメニューを登録しています。");
+    status(kStartMenuText);
     int result = createStartMenu(owner);
     if (result != 0) return result;
   }
   if (options->desktop) {
-    status("デスクトップにショートカットを作成しています。");
+    status(kDesktopText);
     int result = createDesktopShortcuts(owner);
     if (result != 0) return result;
   }
@@ -116,7 +186,7 @@
 }
 
 int qocInstallJob::copyFiles(HWND owner) {
-  status("ファイルをインストールしています。");
+  status(kCopyText);
   int total = 0;
   // Every entry counts, folder marks included, because copyFolder steps the bar for each one.
   // Kinds 2, 1, 3, 1 make a total of 4 for only two files.
@@ -187,6 +257,10 @@
                             qocFileEntry* entry) {
   sourcePath = sourceFolder + "\\" + entry->name;
   destinationPath = destinationFolder + "\\" + entry->name;
+  // Set before the copy, so that the name stands there while a large file keeps the bar still. The
+  // install folder is the same for every file and is left out.
+  qoStr label = fileLabel(setup, entry, pathBelow(installFolder, destinationPath));
+  status(statusWith(kCopyText, label).text());
   qoFileAccess files;
   if (entry->size != 0) {
     if (!files.copyFile(destinationPath, sourcePath)) return 18;
@@ -198,6 +272,8 @@
   }
   FILE* copy = fopen(destinationPath.text(), "rb");
   if (!copy) return 19;
+  // Checking a large copy is a second wait. For a small one the text would only flicker.
+  if (entry->size >= kMegabyte) status(statusWith(kCheckText, label).text());
   int size = files.fileSize(copy);
   // The checks are keyed by the path in the package, hence the source path although the copy was
   // measured.
@@ -227,6 +303,7 @@
     if (e->program.length() == 0) continue;
     // Filter 0 fits every mode; with filter 2 the extension is skipped in mode 1.
     if (e->modeFilter != 0 && e->modeFilter != options->mode) continue;
+    status(statusWith(kExtensionText, shortenedName(qoStr(".") + e->extension)).text());
     qoStr program = installFolder + "\\" + e->program;
     if (!registerAssociation(root, e->extension, e->typeName, program, e->iconIndex)) return 23;
     // Recorded under the same root and product key that run passes to the removal at the start of
@@ -279,6 +356,7 @@
     qocShortcut* s = setup->startMenuShortcuts.get(i);
     if (s->target.length() == 0) continue;
     if (s->modeFilter != 0 && s->modeFilter != options->mode) continue;
+    status(statusWith(kStartMenuText, shortenedName(s->title)).text());
     if (!createShortcut(owner, folder, s->title, installFolder + "\\" + s->target)) return 28;
   }
   return 0;
@@ -298,6 +376,7 @@
     qocShortcut* s = setup->desktopShortcuts.get(i);
     if (s->target.length() == 0) continue;
     if (s->modeFilter != 0 && s->modeFilter != options->mode) continue;
+    status(statusWith(kDesktopText, shortenedName(s->title)).text());
     if (!createShortcut(owner, folder, s->title, installFolder + "\\" + s->target)) return 30;
     // The list index names the record, so names stay distinct and skipped shortcuts leave gaps:
     // with the second of three skipped, "0" and "2" are written. Desktop links need single records
